A conditional block that waits on several undeclared names is registered again on every one of them each time it is retried and still cannot be decided. When one of those names keeps being declared where the block does not see it, the lists for the other names gain another entry for the same block at every retry. Entries of blocks already decided or dropped also stay behind. Keep these lists in proportion to the blocks actually waiting, however often they are retried, and hold none once no block waits. Which blocks wake, their order and the reported errors must stay as they are.

An undecided block goes to sleep through `putToSleep`, which takes the names its look-ups failed on and appends the block's `waitingOrder` to `waitersOf[name]` for each distinct name. The `seen` set removes repetitions within one call only. Nothing there asks whether the same block is already in the list from an earlier call.

The other half is in `declared`. When a name is declared, the blocks in its list are put into `awakeBlocks` and that one list is erased. A woken block may also be registered under other names, and those registrations stay. If the next calculation leaves the block undecided again, `putToSleep` adds it to the other lists a second time. The same happens to a block that is decided or dropped: its entries under the remaining names are not taken out with it, and the `contains` check in `declared` merely passes over them.

Take one block with the order {1, 1} whose condition fails on `x` and `y`, and suppose `x` is declared repeatedly in scopes the block does not look into. The first calculation puts one entry under each name. Each later declaration of `x` followed by a retry erases and refills the list of `x`, but only appends to the list of `y`. After 100 such retries the list of `y` holds 101 entries, all of them {1, 1}. The store still behaves correctly, because inserting the same order into a set repeatedly changes nothing, but the memory follows the number of retries instead of the number of blocks.

The most direct cure would be to withdraw a block from all its lists when it wakes. That needs the names each block sleeps on, and neither `waitingBlock` nor the state object records them. Keeping them beside the state object would split state that is deliberately held in one place. Withdrawal would also search a list for every block removed, so many blocks sharing two names would bring back the quadratic cost that the sleeping scheme exists to avoid. Searching the list before each append has the same drawback.

So I tidy a list only when it is full. Before an append, if the size has reached the capacity, I remove the orders that are no longer in `conditionalblocks`, sort the rest, keep each order once, and reserve room for twice what remains. At least as many appends as there are surviving entries must then happen before the next tidying, so the scans are spread over the registrations and only the sort and the look-ups in `conditionalblocks` add a logarithmic factor. In the example, the list of `y` goes from one entry to two. At the third registration it is full, shrinks to one and goes back to two, and it never holds more than two however many retries follow.

Sorting the list is safe because its order carries no meaning: `declared` inserts into `awakeBlocks`, which is a set ordered by `waitingOrder` itself. Removing repetitions and finished blocks does not change which blocks wake either, since the former insert the same order again and the latter already fail the `contains` check. The block being put to sleep is still in `conditionalblocks` at that moment, so an earlier registration of it survives once. `waitingOrder` offers only `operator<`, so two orders count as equal when neither comes before the other.

Tidying on append does not reach a list whose name no block fails on again. When a pass ends with `waiting` empty, every remaining registration belongs to a finished block, because `moveBlocks` has already brought the newly stored blocks in. I therefore clear `waitersOf` before that early return. The return value stays false, and the path still reports nothing.

A test should make a block fail on two names, declare one of them repeatedly out of its sight with a pass after each declaration, and check that the other name's list in `state().waitersOf` stays at two entries or fewer. It should then declare the second name so that the condition can be calculated, and check that the block is decided. A further pass with nothing waiting should leave `waitersOf` empty. The existing branch and error-order tests probably cover the rest.

@@ -6,6 +6,8 @@
 // A waiting block whose look-ups failed sleeps until one of the names it failed on is declared or
 // a scope opens another: until then its calculation would give what it gave, so a pass skips it
 // and the passes take time in proportion to the blocks, not to their square.
+// A block woken by one name stays registered under the others it failed on; the list of a name is
+// tidied whenever it is full, so its length follows the waiting blocks, not their calculations.
 #include "cvxc/y2eTranslator/conditionalBlocksStorage.h"
 
 #include "cvxc/eTree/Scope/declarationWatch.h"
@@ -38,6 +40,7 @@
     auto& waiters = state().waitersOf;
     const auto found = waiters.find(name);
     if (found == waiters.end()) return;
+    // The list may name a block twice, or one decided or dropped since: neither does harm.
     for (const waitingOrder& order : found->second)
       if (state().conditionalblocks.contains(order)) state().awakeBlocks.insert(order);
     waiters.erase(found);
@@ -77,13 +80,32 @@
   return {recorded.begin() + static_cast<std::ptrdiff_t>(std::min(from, recorded.size())), recorded.end()};
 }
 
+// Makes room for one more registration in the list of a name: a full list loses the blocks decided
+// or dropped since and keeps each waiting block once. It then has room for as many again, so the
+// tidying is spread over the registrations.
+void makeRoom(std::vector<waitingOrder>& waiters) {
+  if (waiters.size() < waiters.capacity()) return;
+  const auto& waiting = state().conditionalblocks;
+  std::erase_if(waiters, [&](const waitingOrder& order) { return !waiting.contains(order); });
+  std::sort(waiters.begin(), waiters.end());
+  const auto repeated =
+      std::unique(waiters.begin(), waiters.end(),
+                  [](const waitingOrder& a, const waitingOrder& b) { return !(a < b) && !(b < a); });
+  waiters.erase(repeated, waiters.end());
+  waiters.reserve(2 * waiters.size());
+}
+
 // An undecided block sleeps on the names its look-ups failed on; with none it stays awake.
 bool putToSleep(const waitingOrder& order) {
   std::vector<eTree::eSymbol>& names = calculate::context().failedNames;
   if (names.empty()) return false;
   std::unordered_set<eTree::eSymbol> seen;
-  for (eTree::eSymbol name : names)
-    if (seen.insert(name).second) state().waitersOf[name].push_back(order);
+  for (eTree::eSymbol name : names) {
+    if (!seen.insert(name).second) continue;
+    std::vector<waitingOrder>& waiters = state().waitersOf[name];
+    makeRoom(waiters);
+    waiters.push_back(order);
+  }
   return true;
 }
 
@@ -194,7 +216,11 @@
       continue;
     }
   }
-  if (waiting.empty()) return false;
+  if (waiting.empty()) {
+    // Whatever is still registered belongs to blocks decided or dropped.
+    state().waitersOf.clear();
+    return false;
+  }
   // The errors of every waiting block, in the order of the blocks, as if each had been tried now.
   auto& recorded = calculate::context().errorsDB;
   recorded.clear();
